Where the tests are built without OpenSSL, as on Windows, the comparison of random keys and blocks with an independent DES is left out. Nothing in those builds then says whether the result for a random input is the one DES should give. We want checks on random inputs that run in every build and need no second implementation. DES has a property that suits this: inverting all bits of key and block inverts all bits of the result. Please check it for encryption and decryption, and check the matching property of the key schedule, so that a fault in either shows up on every platform.

The random comparison with OpenSSL sits behind `CADRELO_TEST_OPENSSL`, and the comment above it says that the Windows build does not have it. In such a build `MatchesOpenSslOnRandomKeysAndBlocks` does not exist. The published rows that are counted just before it still run, but they are a fixed set of inputs. What is missing is a statement about random inputs that can be judged from our own results alone.

A round trip is the obvious candidate, but it says little about DES. DES is a Feistel cipher, so running the same rounds in reverse order undoes them whatever the round function computes. A round function with a key bit dropped would still give the block back. I therefore want a relation between two results that goes in the same direction, and the complementation property is exactly that: for any key and block, the transform of the inverted block under the inverted key is the inverse of the original result.

The property follows from how the rounds are built. The round function XORs expanded block bits with round-key bits, so when both are inverted the S-box inputs stay the same, and so does the output. That output is XORed into the other half, which is inverted, so the half stays inverted. The permutations at the start and the end only move bits. Reversing the round keys changes none of this, so decryption has the same property, and I check both directions for each random key and block.

The schedule deserves its own check, because a failure of the whole transform would not say which function is at fault. Every round-key bit is a copy of one key bit, so inverting the key must invert all of them. `InitEncryptDES` packs four six-bit groups into each word, one in the low bits of each byte, which leaves the top two bits of each byte unused. The expected difference between the two schedules is therefore 0x3F3F3F3F in every word and not 0xFFFFFFFF. A stray bit that follows the key into the unused positions would also break the comparison.

The existing parity check shows the contrast. For a key byte of 0x13 it produces 0x13 or 0x12, and the schedule has to stay the same. The inverted byte is 0xEC, which changes the seven key bits and the parity bit together. If a round-key word is 0x060B3F01 for some key, the word at the same index for the inverted key has to be 0x3934003E. Today nothing relates those two words. With the new check, a group that loses a bit gives the same zero in both schedules at that position, and the comparison fails for that word.

The same reasoning applies to blocks. A block byte of 0x00 becomes 0xFF, and if the original result has 0x85 in some byte, the second result must have 0x7A there. A small helper next to `RandomBytes` can do the inversion for keys and blocks alike, since both are byte arrays. The `~` operator promotes the byte to `int`, so the result needs a cast back to `std::uint8_t`, as `RandomBytes` already does for its draws.

The property has limits. A wrong S-box entry passes, because the S-box inputs are equal in both runs, and so does a permutation that picks the wrong bit but still copies it. The published answers and OpenSSL remain the checks for those faults, so I add to them and replace neither. What the property does catch is a bit that is lost, stuck, or combined with something other than XOR.

I use fixed seeds, so a failure repeats, as the comment at the top of the tests promises. That comment speaks of where expected values come from, and it should now say that the complement checks compare two results with each other. The trace should name the direction in the transform check, and the direction and the word index in the schedule check, since the values alone would not reveal them. No OpenSSL guard belongs around any of this, because running in every build is the purpose.

@@ -3,6 +3,8 @@
  * sixteen pairs of round-key words, and EncryptDES then runs a block through them in the order
  * they stand, so most checks set up a context, transform a block and compare. The expected values
  * come from a file of known answers, a worked key schedule and, where it is built in, OpenSSL.
+ * The complement checks need no expected values, as they compare two results with each other, so
+ * they test random inputs in every build.
  * Random inputs use fixed seeds, so a failure repeats on the next run.
  */
 #include "cipher/LbCipher.h"
@@ -47,6 +49,14 @@
     T bytes;
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Inverts every bit of a key or block. The cast drops the upper bits that ~ sets in the promoted
+// int.
+template <typename T> T Complement(T bytes) {
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
     return bytes;
 }
 
@@ -89,6 +99,21 @@
     // Comparing whole maps also fails on an unexpected heading, or on rows before the first one,
     // which count under an empty name.
     EXPECT_EQ(rowsPerTable, published);
+}
+
+// Inverting every bit of key and block inverts every bit of the result: the S-box inputs stay the
+// same, since both sides of their XOR are inverted. A round trip would not notice a lost key bit.
+TEST(DESValidation, ComplementedKeyAndBlockGiveTheComplementedResult) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const auto key = RandomBytes<TKey64>(random);
+        const auto block = RandomBytes<TDESBlock>(random);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+            ASSERT_EQ(Transform(Complement(key), Complement(block), encrypt),
+                      Complement(Transform(key, block, encrypt)));
+        }
+    }
 }
 
 // OpenSSL is the oracle where the tests have it (not in the Windows build).
@@ -152,6 +177,25 @@
     }
 }
 
+// Every round-key bit is a copy of one key bit, so the inverted key inverts all six bits of each
+// group and leaves the two unused bits above it alone.
+TEST(InitEncryptDES, ComplementedKeyComplementsEveryGroup) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 200; ++i) {
+        const auto key = RandomBytes<TKey64>(random);
+        for (bool encrypt : {true, false}) {
+            TDESContext a;
+            TDESContext b;
+            InitEncryptDES(key, a, encrypt);
+            InitEncryptDES(Complement(key), b, encrypt);
+            for (int word = 0; word < 32; ++word) {
+                SCOPED_TRACE((encrypt ? "encrypt word " : "decrypt word ") + std::to_string(word));
+                EXPECT_EQ(b.RoundKeys[word], a.RoundKeys[word] ^ 0x3F3F3F3Fu);
+            }
+        }
+    }
+}
+
 TEST(EncryptDES, TheOrderOfTheRoundKeysAloneDecidesTheDirection) {
     std::mt19937_64 random(11);
     const auto key = RandomBytes<TKey64>(random);
